A div's custom prepaint order currently has to name each child exactly once. If the order leaves a child out, that child is never prepainted, yet paint still reaches it and the program aborts. A repeated index aborts as well.

A caller who only wants one child handled early should be able to list just that child. Listed children should be prepainted first, in the listed order, and the remaining ones after them in child order. A repeated index should count once, at its first place. Complete orders, out-of-range indices and paint order should behave as they do today.

In `interactive_prepaint`, when `m_prepaint_order` is set, the code loops over the returned indices and prepaints `m_children[index]` for each one that is below `m_children.size()`. That bound is the only check on the list. Paint ignores the order entirely: it walks `m_children` from first to last and paints every child.

The two loops therefore agree only when the order is a full permutation. An element has a strict phase sequence: it aborts with "must call prepaint before paint" if prepaint was skipped, and it also aborts if it is prepainted a second time. A short list breaks the first rule and a repeated index breaks the second, whereas an index past the end is silently ignored. Being lenient about the harmless mistake and fatal about the other two is awkward.

The awkwardness matters because the usual reason for a custom order is probably that one child depends on something another child establishes during its prepaint. That caller cares about one or two positions, but today it has to build a complete index list and keep it in step with the number of children. An optional child that is added one frame shifts that number, and a stale list then ends the program.

Take four children and an order of just 3. The present loop prepaints child 3 and stops, then paint starts at child 0, which was never prepainted, and aborts. With the new code the visits are 3, 0, 1, 2, so all four are ready when paint arrives. Now take the order 2, 0, 2, 7 with the same four children. Today child 2 is prepainted, then child 0, then child 2 again, which aborts before index 7 is even looked at. The new code visits 2, 0, 1, 3: the second 2 is skipped, and 7 is ignored because it is not below 4.

The other possible meaning of a short list is that unlisted children stay hidden, with paint skipping them. I decide against it for two reasons. Paint would need to know which children prepaint reached, and nothing passed to it records that, so I would have to blank out entries in `m_children` or smuggle marks through another state. More importantly, a child forgotten by mistake would simply vanish from the screen. A caller who wants a child gone can leave it out of the div, so an order should decide when children are prepainted and not whether they are.

I put the rule in a small helper, `visit_each_once`, next to `ContentExtent` in the unnamed namespace. It takes the listed indices, the child count and a callable, and it keeps one mark per child. Both passes go through the same inner lambda, so the check for an already visited index exists once. The second pass can then run over all indices from 0 upwards and let the marks filter out the listed ones, which yields child order without any sorting. The range check stays in the first pass only, since the second cannot leave the range.

The helper calls the visitor directly instead of building a completed index vector, because this code runs in every frame and a second vector would serve no other purpose. The marks live in an `absl::InlinedVector` with room for 16, so a div with up to 16 children needs no heap allocation for them. I include the absl header and `<span>` directly, as the helper names both types. Divs without a custom order keep the plain loop and pay nothing.

The order callback is still called once per prepaint, and from the same spot: inside `prepaint_children`, where a non-zero scroll offset already applies. Any offset it reads is therefore unchanged. For a complete permutation the first pass visits exactly the sequence the old loop did, and the second pass finds every mark set. An empty list now means plain child order, and a div with no children visits nothing. The children-prepainted listener still runs after `prepaint_children`, so by then the unlisted children are done too.

The comments need attention as well. The one above the order branch says the order chooses which children are prepainted, which stops being true, so it has to be reworded. The one in paint should say why no child needs skipping, and the overview at the top should mention partial orders. The description of `with_prepaint_order` still asks callers to name every child; following it remains correct, but it is now stricter than necessary and deserves a separate follow-up.

Tests should use children that record their prepaint and paint calls. I would pin a partial order, an order with a repeated and an out-of-range index, an empty order and a complete permutation, checking the exact prepaint sequence each time. Each case should also assert that paint runs in child order, since that is easy to disturb by accident. One case with a scrolled div would confirm that unlisted children receive the same offset as listed ones.

@@ -3,12 +3,16 @@
  * inside the image cache the div provides, if any, and with stack room ensured, and it hands the
  * work on the children to m_interactivity as a callback. The layout ids gathered in the first
  * phase are the state that prepaint reads to find the children's bounds, and the hitbox prepaint
- * returns goes to paint.
+ * returns goes to paint. A custom prepaint order may name only some of the children: the others are
+ * prepainted after those, in child order, because paint visits every child.
  */
 #include <rizu/div.hpp>
 
 #include <utility>
 #include <limits>
+#include <span>
+
+#include <absl/container/inlined_vector.h>
 
 #include <rizu/layout_engine.hpp>
 
@@ -65,6 +69,30 @@
     // first.
     Size<Pixels> size() const { return {Pixels(max_x - min_x), Pixels(max_y - min_y)}; }
 };
+
+// Calls `visit` once for every index below `count`: first for the listed ones, in their order, then
+// for the others, in ascending order. Listing 2 and 0 out of 4 visits 2, 0, 1, 3. An index at or
+// past `count` is ignored, and a repeated one counts at its first place only, because an element
+// must not be prepainted twice.
+template <typename F>
+void visit_each_once(std::span<const std::size_t> listed, std::size_t count, F&& visit)
+{
+    // Runs in every frame, so the marks of a short child list stay off the heap.
+    absl::InlinedVector<bool, 16> visited(count, false);
+    auto visit_if_new = [&](std::size_t index) {
+        if (visited[index])
+            return;
+        visited[index] = true;
+        visit(index);
+    };
+    for (std::size_t index : listed) {
+        if (index < count)
+            visit_if_new(index);
+    }
+    // The marks leave only the unlisted indices to this pass.
+    for (std::size_t index = 0; index < count; ++index)
+        visit_if_new(index);
+}
 
 } // namespace
 
@@ -152,13 +180,13 @@
         id, bounds, content, window, app,
         [&](Style&, Point<Pixels> scroll_offset, const std::optional<Hitbox>&, Window& w, App& a) {
             auto prepaint_children = [&] {
-                // A custom order chooses which children are prepainted and when; an index past the
-                // last child is ignored.
+                // A custom order chooses when children are prepainted, not whether: the ones it
+                // leaves out follow the listed ones. An index past the last child is ignored, and
+                // so is a repeated one.
                 if (m_prepaint_order) {
-                    for (std::size_t index : (*m_prepaint_order)(w, a)) {
-                        if (index < m_children.size())
-                            m_children[index].prepaint(w, a);
-                    }
+                    const std::vector<std::size_t> listed = (*m_prepaint_order)(w, a);
+                    visit_each_once(listed, m_children.size(),
+                                    [&](std::size_t index) { m_children[index].prepaint(w, a); });
                 } else {
                     for (AnyElement& child : m_children)
                         child.prepaint(w, a);
@@ -186,7 +214,8 @@
         window.with_image_cache(std::move(image_cache), [&] {
             m_interactivity.paint(id, bounds, hitbox, window, app, [&](Style&, Window& w, App& a) {
                 // Follows the child list whatever the prepaint order was, so later children paint
-                // over earlier ones.
+                // over earlier ones. Prepaint reaches the children a custom order leaves out too,
+                // so none has to be skipped here.
                 for (AnyElement& child : m_children)
                     child.paint(w, a);
             });
